The column chooser can open partly or almost wholly off the screen when a grid has many columns, or jump to the wrong monitor when the grid's window spans two. It should open within the usable area of the monitor where the user clicked, so that its columns can be reached.

ShowColumnChooser places the form with two tests: if it would cross the right or bottom edge of the available area, it moves to the other side of the point. Nothing checks that the other side has room. Take an available area of 1920 by 1040 at the origin, so that area.bottom() is 1039, a form 756 high and a point at y = 400. The sum 1156 reaches the bottom, so y becomes -356 and the top of the form, where a user starts reading, lies above the screen. With a form 1156 high and a point at y = 20, y becomes -1136, and only a strip of 20 pixels remains on the screen.

I keep both flips, because they give the right place whenever there is room, and then bring the result back into the area. In the first case y goes from -356 to 0. Moving alone cannot help a form taller than the area, so its height is first cut to area.height(). In the second case the form becomes 1040 high and also lands at y = 0. The list is a QTreeWidget, so it should scroll to the remaining rows. When neither side has room, the form may cover the clicked point, which I accept in exchange for a reachable list.

The screen matters too. The present code asks grid->screen(), but a window that spans two monitors belongs to just one of them. With the grid on a screen that ends at x = 1919 and a click at x = 2000 on the next one, a form 138 wide flips to x = 1862, on the wrong monitor. Keeping the form inside that area would make this worse, so I take the screen from QGuiApplication::screenAt(globalPos). It returns null for a point on no screen, and grid->screen() then remains the fallback. With a second screen that ends at x = 3839, the form stays at x = 2000.

I write the limits with qMin and qMax rather than qBound, because qBound requires an ordered range, and an area narrower than the form would break that; here the left and top edges simply win. A test should pin down a grid with enough columns to exceed the screen height, checking that the open form lies within availableGeometry(), and a short list near the right edge, which should still flip to the left of the point. Since exec() blocks, the test has to inspect and close the form from a timer.

@@ -8,6 +8,7 @@
 #include "GridView.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -118,14 +119,26 @@
     return;
   TCustColumnFm form(grid);
   QPoint at = globalPos;
-  if (const QScreen *screen = grid->screen()) {
+  // The point decides the screen, because the grid's window can span two of them; the grid's own
+  // screen serves for a point that lies on none.
+  const QScreen *screen = QGuiApplication::screenAt(globalPos);
+  if (!screen)
+    screen = grid->screen();
+  if (screen) {
     const QRect area = screen->availableGeometry();
+    // A window taller than the screen is cut to the screen's height; its list scrolls.
+    if (form.height() > area.height())
+      form.resize(form.width(), area.height());
     // Flips the window to the other side of the point when it would cross the screen edge: with
     // width 138 and a right edge of 1919, x = 1900 becomes 1762.
     if (at.x() + form.width() > area.right())
       at.rx() -= form.width();
     if (at.y() + form.height() >= area.bottom())
       at.ry() -= form.height();
+    // The other side can lack the room as well, so the window is then moved back into the area,
+    // even over the point. The left and top edges win.
+    at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - form.width())));
+    at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - form.height())));
   }
   form.move(at);
   // Blocks until the window closes, so the form can live on the stack.
